Make the file browser's folder navigation work from the keyboard. Typing the start of a folder name in the directory list finds nothing below the root, because every such line starts with the spaces of its level. Going one folder up means moving the highlight to the parent's line and activating it, even when the focus is in the file list.

Typing in the directory list should highlight the next matching name, ignoring case and indentation, without entering it. Backspace in either list should show the parent folder, and highlight the folder just left if the directory list shows it.

DirListView::Sync builds each line as QString(depth, ' ') plus the name, so the indentation is part of the item text. QListWidget has a built-in keyboard search, but it compares the typed characters with the beginning of that text. Only the root line has depth 0, so only the root line can ever match. The search exists and looks available, yet it is useless for the names people actually want to reach.

Take the directory /home/me with the subdirectories Docs, Music and src. The texts are "/", " home", "  me" and then the three subdirectories with three spaces each, and row 2 is current. If I type "m" today, Qt looks for a text that starts with "m", finds none, and the highlight stays on row 2.

The least invasive fix is to leave the item texts alone and search the names instead. I could move the indentation out of the text and into a delegate or an item role, which would make Qt's own search work. However, that changes what every line contains, and other code or tests probably read those texts. The model already returns the bare names through Lines, in the same order as the rows, so the search can compare against those.

Overriding keyboardSearch in DirListView would be the obvious Qt way, but it needs a declaration in the class, and the header stays as it is. An event filter object owned by the list does the same job from within this file. The list then needs only one call in its constructor, and the filter goes away with the list.

The filter, NameSearch, collects printable characters in typed_ and starts again when the pause exceeds QApplication::keyboardInputInterval(), the interval Qt provides for this purpose. A single letter searches from the row after the current one and wraps around. The same letter typed repeatedly steps through the names that start with it. A longer text searches from the current row, so the highlight stays where it is as long as that row still matches.

With the example above, "m" now starts at row 3, skips Docs and highlights Music on row 4. An "e" typed soon after makes the text "me". That search starts at row 4, passes src, "/" and home, and lands on row 2. Typing "m" twice also ends on row 2, because the repeated letter steps on from Music and wraps. None of this enters a directory: setCurrentRow only moves the highlight, and the existing currentRowChanged handler copies the row into model_.selected, just as it does for the arrow keys.

Some keys have to stay with the list. Anything with Ctrl, Alt or Meta is a shortcut and passes through, and so do keys without printable text, such as Enter and the arrows. A space is ambiguous, because it can be part of a folder name but is also the list's own key. I treat it as text only when a name has already been started, so a lone space still reaches the list.

The typed text must also end when the directory changes. Otherwise someone who types "h", presses Enter and quickly types "m" would be searching the new directory for "hm". The filter therefore clears typed_ on directoryChanged, the signal that the activation handler and the new Backspace path both emit.

For going up, the model already gives what I need. Lines puts the ancestors first and reports the index of the current directory, so the parent is the line just before it. GoUp enters that line the same way an activated line is entered, and I pull this step out of the itemActivated lambda into EnterLine. Both paths then share the rule that a refused directory emits nothing and the file list stays where it is. At the root the index is 0 and GoUp returns without doing anything.

After going up, Sync highlights the directory now shown. For a keyboard user it is more useful to have the folder just left highlighted, because Enter then leads straight back and the arrow keys continue among its siblings. GoUp therefore keeps the old directory name and, after the signal, looks for the subdirectory line whose LineDirectory equals it. In the example, Backspace moves from /home/me to /home and highlights the "me" line. Folders whose names start with a dot are not among the lines, so after leaving one the highlight stays on the directory shown. Activating a parent line by mouse or Enter keeps its present highlight.

This highlight has one consequence worth knowing: the directory menu acts on the highlighted entry, so after Backspace it acts on the folder just left. That is the same as moving the highlight there with an arrow key, and the user sees which line is marked, so I accept it.

Backspace needs to work in the file list too, because the focus is often there. That list does not know its directory view, but the FileBrowser constructor has both widgets in hand, so it is the right place to install the second filter. BackspaceGoesUp takes the list it belongs to and the DirListView it moves. When the key is held down, auto-repeat would carry the user to the root in a moment, so repeats are consumed without moving and one press means one level.

The visible cost is that printable keys in the directory list no longer reach QListWidget or the surrounding form, apart from that lone space. Backspace without Ctrl, Alt or Meta is consumed in both lists as well, even at the root. I still have to check that no form relies on receiving a plain Backspace through these lists, though that seems unlikely.

Tests should build a FileBrowser over a temporary folder with a few subdirectories and send key presses to the lists. They should pin that a typed letter in the other case highlights the indented name without changing the model's directory, and that a second letter narrows the search. They should also pin that Backspace in either list puts both models on the parent and highlights the folder left. Two further cases are Backspace at the root, which must leave the directory unchanged, and a name typed right after entering a folder, which must start afresh.

@@ -4,11 +4,15 @@
  * model; a click goes the other way, into the model and, for directories and filters, on as a
  * signal. Redrawing fires the same Qt signals as a click, so the file list and the filter box
  * raise syncing_ while they write. FileBrowser ties the models together by pointer, so that a new
- * directory or mask reaches the file list.
+ * directory or mask reaches the file list. Event filters add the keys: a name typed in the
+ * directory list moves its highlight, and Backspace in either list goes one directory up.
  */
 #include "filebrowser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -56,6 +60,112 @@
 // away with it.
 void ShowCutLinesOnHover(QListWidget* list) { list->viewport()->installEventFilter(new CutLineTips(list)); }
 
+// ---- keys of the two lists
+
+namespace {
+
+// Enters the directory of a line. A directory the model does not accept emits nothing, so the file
+// list stays where it is.
+bool EnterLine(DirListView* view, int line) {
+  DirList& model = view->model();
+  if (!model.SetDirectory(model.LineDirectory(line))) return false;
+  emit view->directoryChanged();
+  return true;
+}
+
+// Shows the parent directory and highlights the directory just left, so that Enter leads back into
+// it. At the root nothing happens.
+void GoUp(DirListView* view) {
+  const DirList& model = view->model();
+  int current = 0;
+  model.Lines(&current);
+  if (current <= 0) return;
+  const std::string left = model.directory;
+  // The line before the current one is the parent.
+  if (!EnterLine(view, current - 1)) return;
+  const int count = static_cast<int>(model.Lines(&current).size());
+  // A directory that the lines leave out (its name starts with ".") is not found; the highlight
+  // then stays on the parent.
+  for (int i = current + 1; i < count; ++i) {
+    if (model.LineDirectory(i) != left) continue;
+    view->setCurrentRow(i);
+    return;
+  }
+}
+
+// Shift is not among them: it types capitals.
+bool HasShortcutModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Highlights the directory whose name starts with the typed text. QListWidget's own search compares
+// the item text from its first character, which below the root is a space of the indent.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(DirListView* view) : QObject(view), view_(view) {
+    // A name begun in one directory does not go on in the next.
+    connect(view, &DirListView::directoryChanged, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const QString text = key->text();
+    if (HasShortcutModifier(key) || text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (sinceKey_.isValid() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // A space can go on with a name already begun; alone it stays the list's own key.
+    if (typed_.isEmpty() && text == " ") return false;
+    typed_ += text;
+    sinceKey_.start();
+    Search();
+    return true;
+  }
+
+ private:
+  void Search() {
+    int current = 0;
+    const auto lines = view_->model().Lines(&current);
+    const int count = static_cast<int>(lines.size());
+    // One letter, typed once or repeatedly, steps to the next name that starts with it. A longer
+    // text may stay on the highlighted line.
+    const bool step = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = step ? typed_.left(1) : typed_;
+    const int from = qMax(0, view_->currentRow() + (step ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      const int line = (from + i) % count;
+      if (!Q(lines[static_cast<size_t>(line)]).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      view_->setCurrentRow(line);
+      return;
+    }
+  }
+
+  DirListView* view_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// Backspace in list moves dirs to its parent directory. The list owns the filter object.
+class BackspaceGoesUp : public QObject {
+ public:
+  BackspaceGoesUp(QListWidget* list, DirListView* dirs) : QObject(list), dirs_(dirs) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Backspace || HasShortcutModifier(key)) return false;
+    // One press is one level; a held key does not run on to the root.
+    if (!key->isAutoRepeat()) GoUp(dirs_);
+    return true;
+  }
+
+ private:
+  DirListView* dirs_;
+};
+
+}  // namespace
+
 // ---- file list
 
 FileListView::FileListView(QWidget* parent, bool multiSelect) : QListWidget(parent) {
@@ -111,11 +221,11 @@
 
 DirListView::DirListView(QWidget* parent) : QListWidget(parent) {
   ShowCutLinesOnHover(this);
+  // Key events arrive at the list itself, not at the viewport.
+  installEventFilter(new NameSearch(this));
+  installEventFilter(new BackspaceGoesUp(this, this));
   model_.changed = [this] { Sync(); };
-  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // A directory the model does not accept emits nothing, so the file list stays where it is.
-    if (model_.SetDirectory(model_.LineDirectory(row(item)))) emit directoryChanged();
-  });
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { EnterLine(this, row(item)); });
   // The highlighted entry is the directory menu's selected directory.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) { model_.selected = row; });
 }
@@ -127,6 +237,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The lines up to current form the path, one space deeper per level, and those after it sit
     // one level below. With current 2 the first three get 0, 1 and 2 spaces and the rest 3.
+    // NameSearch compares the model's lines, which have no indent.
     const int depth = static_cast<int>(i) <= current ? static_cast<int>(i) : current + 1;
     addItem(QString(depth, ' ') + Q(lines[i]));
   }
@@ -180,6 +291,8 @@
   files->model().filter = &filter->model();
   files->model().dirs = &dirs->model();
   dirs->model().files = &files->model();
+  // The directory list has its own Backspace; the file list learns here which directories to move.
+  files->installEventFilter(new BackspaceGoesUp(files, dirs));
   // The handlers capture the widgets rather than this, so they do not depend on where the
   // FileBrowser struct lives.
   FileListView* list = files;
